The tests for the desktop folder and for FileExists leave several edge cases unchecked. Among the desktop rows, none covers an empty XDG_CONFIG_HOME, a user-dirs file without a desktop entry, or one naming the home folder itself. The fallback in DesktopFolderPathFrom should be pinned for a desktop that is missing, a plain file or a link to a folder, and for a home that is missing or a plain file. FileExists needs cases for a folder, a link to an existing file and a link to itself. A regression here could go unnoticed, so please cover these inputs without weakening existing checks.

The routines under test have short contracts with several branches. DesktopFolderPathFrom returns desktop + "/", or home + "/" when the desktop is no folder but home is, and it throws error 5 when desktop is empty. FileExists is true exactly when the modification time of the path can be read. The desktop rows here end with the case of a missing desktop folder, and the FileExists rows near "dangling link" cover only paths that give false. The inputs that separate a correct rule from a nearly correct one are mostly absent.

The clearest gap is XDG_CONFIG_HOME. The configHome column knows a folder name or "-" for unset, but the XDG base directory rule treats an empty variable like an unset one. The test cannot express that state today. If a row passed "" as configHome, config would become home + "/", the user-dirs file would land directly in the home folder, and the last branch would set XDG_CONFIG_HOME to that same non-empty path. The variable would never be empty, so the row would test something other than what it claims.

I therefore give "" its own meaning in that column. With configHome equal to "", config becomes home + "/.config", the variable is set to an empty value, and Schreibtisch is expected from the user-dirs file in ~/.config. I keep "-" as it is, because unset and empty are different states of the environment and both deserve a row. Both variables are still set or unset on every row, so the comment about values carrying over from the row before stays true.

Two more desktop rows concern the content of user-dirs.dirs. A file that holds only XDG_MUSIC_DIR names no desktop, so the result should be Desktop below home, just as if there were no file. A file that holds XDG_DESKTOP_DIR="$HOME/" is the usual way to say that there is no separate desktop folder. There the result should be the home folder with exactly one trailing slash. I create a Desktop folder in that row as well, so that a wrong fall back to Desktop gives a different text and fails.

These rows depend on how DesktopFolderPath reads the user directories. It probably goes through QStandardPaths, which as far as I know treats an empty XDG_CONFIG_HOME as ~/.config and drops the trailing slash of a user-dirs value. That is an inference, so the three new desktop rows are the ones to watch on their first run.

The fallback rule itself is better tested through DesktopFolderPathFrom than through more environment rows. It takes both paths as arguments, so a plain file or a missing home needs no extra column for files in the desktopFolderPath table. A separate data-driven test also keeps these cases out of noDesktopPathIsAnInvalidArgument, whose name speaks of the error. All its paths lie below a folder "from" inside the temporary root, so they cannot collide with the folders of the other tests.

Two of its rows show why the wording of the rule matters. With desktop "none" and home "home", where only home exists, the expected text is the base path followed by "home/". With desktop "none" and home "plain", where plain is a file, the expected text is the base path followed by "none/", because home is no folder either. An implementation that only asks whether home exists would return "plain/" in the second case and fail. The row in which both paths are missing expects "none/" for the same reason.

The other desktop rows separate existing from being a folder. A desktop that is a plain file exists but is not a folder, so home is expected. A desktop that is a link to a folder counts as a folder, and the path must come back as given, "link/", rather than as the target. The link points at the home folder of the test, so both resolving the link and rejecting it would give "home/" and fail the comparison.

For FileExists I add an existing folder, a link to an existing file and a link to itself. The name suggests that a folder might give false, but a folder has a readable modification time, so the contract says true, and I put that into a comment. The link to file.txt gives true and balances the dangling link, which must be false. The link to itself has a target that can never be resolved, so no modification time can be read. Since FileExists never throws, the row expects a plain false.

The set-up runs once per row, so it has to tolerate what earlier rows leave behind. QFile::link leaves an existing link alone, which the present code already relies on for "dangling", and mkpath succeeds for a folder that is already there. I reword the comment about the single link so that it covers all three. The existing rows and their expected values stay untouched, because the aim is only to pin more of the behaviour.

@@ -18,7 +18,7 @@
 private slots:
     void desktopFolderPath_data()
     {
-        QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME below HOME; "-" unset
+        QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME below HOME; "-" unset, "" empty
         QTest::addColumn<QString>("userDirs");    // user-dirs.dirs of that config folder
         QTest::addColumn<QStringList>("folders"); // made below HOME
         QTest::addColumn<QString>("expected");    // below HOME
@@ -34,6 +34,17 @@
         // is empty and the result is the home folder with its trailing slash.
         QTest::newRow("desktop folder missing: home instead")
             << "cfg" << german << QStringList{} << "";
+        // The XDG base directory rule treats an empty variable like an unset one.
+        QTest::newRow("XDG_CONFIG_HOME empty, ~/.config/user-dirs.dirs used")
+            << "" << german << QStringList{"Schreibtisch"} << "Schreibtisch/";
+        QTest::newRow("user-dirs names no desktop, Desktop below home")
+            << "cfg"
+            << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" << QStringList{"Desktop"} << "Desktop/";
+        // "$HOME/" means no separate desktop folder: the result is the home folder with a single
+        // slash, even where a folder named Desktop exists.
+        QTest::newRow("user-dirs names the home folder")
+            << "cfg"
+            << "XDG_DESKTOP_DIR=\"$HOME/\"\n" << QStringList{"Desktop"} << "";
     }
     void desktopFolderPath()
     {
@@ -44,14 +55,18 @@
         // Each row gets its own home, named after its data tag, so folders and user-dirs files
         // from earlier rows cannot affect it.
         const QString home = m_root.path() + "/" + QTest::currentDataTag();
-        // With "-" the file goes to ~/.config, the XDG default when XDG_CONFIG_HOME is unset.
-        const QString config = home + "/" + (configHome == "-" ? ".config" : configHome);
+        // With "-" or "" the file goes to ~/.config, the XDG default when XDG_CONFIG_HOME is unset
+        // or empty.
+        const bool defaultConfig = configHome == "-" || configHome.isEmpty();
+        const QString config = home + "/" + (defaultConfig ? ".config" : configHome);
         QVERIFY(QDir().mkpath(config));
         // Both variables are set or unset on every row, so no value from the row before carries
         // over.
         qputenv("HOME", QFile::encodeName(home));
         if (configHome == "-")
             qunsetenv("XDG_CONFIG_HOME");
+        else if (configHome.isEmpty())
+            qputenv("XDG_CONFIG_HOME", "");
         else
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         // An empty userDirs leaves no user-dirs.dirs at all.
@@ -64,6 +79,34 @@
             QVERIFY(QDir().mkpath(home + "/" + folder));
         // Expected names end in a slash: "Schreibtisch/" gives home + "/Schreibtisch/".
         QCOMPARE(app::DesktopFolderPath(), home + "/" + expected);
+    }
+
+    void desktopFolderPathFrom_data()
+    {
+        // All three are below the folder "from" of the temporary root.
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("desktop missing") << "none" << "home" << "home/";
+        QTest::newRow("desktop is a plain file") << "plain" << "home" << "home/";
+        QTest::newRow("desktop is a link to a folder") << "link" << "home" << "link/";
+        // With no home folder to use instead, the desktop path stands although it is no folder.
+        QTest::newRow("desktop and home missing") << "none" << "nohome" << "none/";
+        QTest::newRow("desktop missing, home is a plain file") << "none" << "plain" << "none/";
+    }
+    void desktopFolderPathFrom()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, home);
+        QFETCH(QString, expected);
+        const QString base = m_root.filePath("from") + "/";
+        QVERIFY(QDir().mkpath(base + "home"));
+        QFile file(base + "plain");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // From the second row on, the link already exists and the call leaves it as it is.
+        QFile::link(base + "home", base + "link");
+        QCOMPARE(app::DesktopFolderPathFrom(base + desktop, base + home), base + expected);
     }
 
     void noDesktopPathIsAnInvalidArgument()
@@ -91,6 +134,10 @@
         QTest::newRow("file in a missing folder") << "nofolder/file.txt" << false;
         QTest::newRow("file used as a folder") << "file.txt/x" << false;
         QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("link to itself") << "loop" << false;
+        QTest::newRow("link to an existing file") << "link" << true;
+        // A folder has a modification time as well, and that is all FileExists asks for.
+        QTest::newRow("existing folder") << "folder" << true;
         // Cut at the NUL, this would name the existing file.txt, so false shows the whole text is
         // checked.
         QTest::newRow("name with a NUL") << QString("file.txt") + QChar(0) + "x" << false;
@@ -102,9 +149,12 @@
         QFile file(m_root.filePath("file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // The target "gone" is never made; from the second row on, the link already exists and the
-        // call leaves it as it is.
+        // The target "gone" is never made; from the second row on, the links already exist and the
+        // calls leave them as they are.
         QFile::link(m_root.filePath("gone"), m_root.filePath("dangling"));
+        QFile::link(m_root.filePath("loop"), m_root.filePath("loop"));
+        QFile::link(m_root.filePath("file.txt"), m_root.filePath("link"));
+        QVERIFY(QDir().mkpath(m_root.filePath("folder")));
         // The empty text is passed as it stands rather than turned into the test folder's path.
         QCOMPARE(app::FileExists(path.isEmpty() ? path : m_root.filePath(path)), expected);
     }
